The sound tests depend on how fast the disk driver happens to mix. When a wait runs out, the test simply carries on, so the check for silence after a stopped loop can pass without measuring any audio. Other checks expect a 50 ms effect to be still playing, although the driver may already have finished it. I want waits that run out to fail their test, and those checks not to depend on mixing speed. The tests should also pin down how sound ends: an effect running out, a full mixer, Close during a loop, and a missing track silencing the music.

The disk driver in these tests runs without a delay per buffer, so it mixes as fast as the machine allows. Audio time and test time are therefore unrelated: a second of sound can pass in a few milliseconds, and a stalled driver can produce nothing for as long as a test cares to wait. The checks go wrong in both directions, and I want to fix both.

The first direction is the wait that gives up. WaitForBytes is a void function whose loop ends either when the driver has written enough or when 10000 ms of sleeps have been counted. Its own comment admits that a timeout is not reported and that the caller has to check how much audio it got. The silence check in LoopingSoundPlaysUntilStopped does not do that.

Take a stop at byte 409600. The variable stopped becomes 425984, so the search for silence begins at frame 106496, and the test waits for 602384 bytes. If the driver stalls at 413696 bytes, the wait returns after its limit and the file holds 103424 frames. Peak is then asked about a range that begins after its end. It probably answers 0, which is exactly what the check expects, so a dead driver would count as silence.

With the new lines, WaitForBytes returns a GoogleTest AssertionResult, and the same stall fails with a message saying that the driver wrote 413696 of 602384 bytes. I prefer this to a plain bool because the two numbers show at once whether the driver stopped completely or was only slow. The callers wrap the call in ASSERT_TRUE, as no measurement makes sense once the audio is missing.

There are three polling loops of the same shape: one in WaitForBytes, one in EffectPeak and one waiting for a music track to end. I give them a common WaitUntil, which takes a limit and a condition and returns whether the condition came true. It asks once more after the last sleep, so a condition that comes true during that sleep still counts. The music loop slept 5 ms per round and now sleeps 2 ms, which only makes it ask more often.

I keep counting requested sleeps instead of reading a clock. The present comment notes that the real wait can be longer, and that is useful now that a timeout is a failure: a loaded machine gets extra time instead of a false alarm. The limits of 10000, 5000 and 60000 ms stay as they are.

EffectPeak needs a little more care because it returns an int, so it cannot use a fatal assertion. If 4410 frames do not arrive, it records a failure with the number of frames and returns -1, without measuring a capture that may be shorter than the 2205 frames it asks about. It still stops the effect first, so a failed measurement leaves no sound behind for the next one. It also checks that the effect received a handle, since a refused play would otherwise show up only as a puzzling peak of 0.

The second direction is the effect that ends too early. PlayGivesTheChannelPlusOne starts the tone without looping and then expects its channel to be playing. The tone is 2205 frames long and the device buffer holds 1024, so three buffers finish it. A driver without a delay can mix three buffers while the test thread is descheduled. That test is about handles and not about length, so a looping tone serves it just as well and cannot run out.

FourPlayersDragSoundsAndTheirEffectsAllGetChannels has the same race in its eight shots. If the first shot ends before the second starts, both can get handle 13, the set holds 19 entries instead of 20, and the test fails although nothing is wrong. Making the shots loop would hide the fact that real shots do not loop. Instead I start all eight while the mixer is held, so none can advance before the last has its channel, and the expected 20 stays.

To hold the mixer I use MixCapture::StartWith, which runs a function under the audio lock. EffectPeak already calls Sound::Play inside it, so playing under that lock is established practice here. A hand-written pair of lock and unlock calls would be another option, but the capture already looks after the lock. The one restriction is that only one capture may exist at a time, so the new helper must not be used while a test has its own capture, and its comment says so.

With reliable waits, the ends of sounds can be tested properly. A new test captures the mix from the moment the tone starts. It expects a loud signal in frames 1764 to 2205, silence from frame 2646 to 4410, a channel that no longer plays, and the same handle for the next effect. The 441 frames between the two ranges are 10 ms of margin, so the test does not insist on the exact last sample.

Another new test fills all Sound::MixerChannels channels with looping tones and expects handles 1 to 32 in order, because Play promises the first free channel. One more effect must then get 0. After handle 5 is stopped, its neighbours must still be playing and the next effect must get 5. Looping tones matter here as well, since a one-shot could free a channel by itself and make the refusal a matter of luck.

Close promises to stop everything, so the third new test closes the module during a loop. It checks that the file no longer grows, then opens the module again and expects silence. The 50 ms sleep before the size is compared can only make the check miss a fault, not report a false one. The reopened device probably starts its file afresh, and the silence helper copes with that because it counts from the size it finds when it is called.

That helper, ExpectSilence, takes over the measurement from the looping test. It keeps the allowance of 16384 bytes for sound already mixed, requires a full second after it, and checks both sides where the old line looked at the left only. MissingTrackIsSkippedSilently uses it too. Today that test compares only the state, so a track that kept sounding while MusicState said stopped would pass. It now makes sure that track 1 is audible first, with the same threshold of 2000 as the music kinds, and then expects silence. A track that has run out by then does no harm, because the expected state and the silence are the same.

@@ -3,6 +3,9 @@
  * samples can be measured. The SoundTest fixture writes a test tone, fixes the settings and opens
  * the module; its tests then play effects or music and compare handles, SDL_mixer's own state and
  * the peaks of the stream. Time is mostly counted in bytes written, at four bytes a stereo frame.
+ * The driver mixes as fast as it can, so a short effect may be over before the next line of a test
+ * runs: what has to be playing still is looped, or looked at while the mixer is held. A wait that
+ * runs out fails its test.
  * The tests of curves and names need no device, and those named SoundOff check the closed state.
  * Settings, volumes, the music format and the environment are shared by the whole process, so
  * several tests put them back.
@@ -64,11 +67,46 @@
     return playing;
 }
 
-// Waits until the disk driver has written at least bytes (or 10 s pass).
-void WaitForBytes(const DiskAudio& audio, long bytes) {
-    // A timeout is not reported: the function just returns, so a caller has to check how much
-    // audio it got. The limit counts the sleeps asked for, so the real wait can be longer.
-    for (int waited = 0; waited < 10000 && audio.Bytes() < bytes; waited += 2) SDL_Delay(2);
+// Asks condition every 2 ms until it holds; false when limitMs pass first. The limit counts the
+// sleeps asked for, so on a loaded machine the real wait can be longer.
+template <typename Condition>
+bool WaitUntil(int limitMs, Condition condition) {
+    for (int waited = 0; waited < limitMs; waited += 2) {
+        if (condition()) return true;
+        SDL_Delay(2);
+    }
+    return condition();
+}
+
+// Waits until the disk driver has written at least bytes. After 10 s the result is a failure that
+// tells how far the driver came.
+::testing::AssertionResult WaitForBytes(const DiskAudio& audio, long bytes) {
+    if (WaitUntil(10000, [&] { return audio.Bytes() >= bytes; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver wrote " << audio.Bytes() << " of " << bytes << " bytes";
+}
+
+// Checks that the stream is silent on both sides for at least a second, beginning shortly after
+// the call.
+void ExpectSilence(const DiskAudio& audio) {
+    // 16384 bytes are 4096 frames, about 93 ms. The search for silence starts after them, since
+    // sound the driver had mixed but not yet written may still reach the file there.
+    const long quiet = audio.Bytes() + 16384;
+    ASSERT_TRUE(WaitForBytes(audio, quiet + 44100 * 4));
+    const std::vector<int16_t> mixed = audio.Samples();
+    const size_t begin = static_cast<size_t>(quiet / 4);
+    const size_t end = mixed.size() / 2;
+    // An empty range would have no peak either, so the second has to be there.
+    ASSERT_GE(end, begin + 44100);
+    EXPECT_EQ(Peak(mixed, begin, end, 0), 0) << "left";
+    EXPECT_EQ(Peak(mixed, begin, end, 1), 0) << "right";
+}
+
+// Runs action under the audio lock, so that no effect advances or ends meanwhile. It takes the one
+// capture there may be: not for use beside another MixCapture.
+template <typename Function>
+void WithMixerHeld(Function action) {
+    MixCapture hold;
+    hold.StartWith(action);
 }
 
 // The sound module open on the disk driver, in a working directory holding test sounds, with
@@ -117,7 +155,8 @@
 }
 
 TEST_F(SoundTest, PlayGivesTheChannelPlusOne) {
-    SoundHandle handle = Sound::Play("tone.wav", Full);
+    // Looping, as the driver could finish the 50 ms of a single round before the checks.
+    SoundHandle handle = Sound::Play("tone.wav", Looping);
     // Mixer channels count from 0, so the added one leaves 0 free to mean that nothing was played.
     ASSERT_GE(handle, 1);
     EXPECT_TRUE(IsChannelPlaying(handle - 1));
@@ -160,7 +199,7 @@
     SoundHandle handle = Sound::Play("tone.wav", Looping);
     ASSERT_NE(handle, 0);
     long start = audio->Bytes();
-    WaitForBytes(*audio, start + 44100 * 4 * 2);  // two seconds of a 50 ms sound
+    ASSERT_TRUE(WaitForBytes(*audio, start + 44100 * 4 * 2));  // two seconds of a 50 ms sound
     EXPECT_TRUE(IsChannelPlaying(handle - 1));
     std::vector<int16_t> mixed = audio->Samples();
     // Samples are interleaved left and right, so two make a frame.
@@ -173,12 +212,55 @@
 
     Sound::StopChannel(handle);
     EXPECT_FALSE(IsChannelPlaying(handle - 1));
-    // 16384 bytes are 4096 frames, about 93 ms. The search for silence starts after them, since
-    // sound mixed before the stop may still reach the file there.
-    long stopped = audio->Bytes() + 16384;  // what the driver had mixed but not yet written
-    WaitForBytes(*audio, stopped + 44100 * 4);
-    std::vector<int16_t> after = audio->Samples();
-    EXPECT_EQ(Peak(after, static_cast<size_t>(stopped / 4), after.size() / 2, 0), 0);
+    ExpectSilence(*audio);
+}
+
+// The capture starts with the effect, so the 50 ms tone ends at its frame 2205.
+TEST_F(SoundTest, EffectEndsWithItsFileAndFreesItsChannel) {
+    MixCapture capture;
+    SoundHandle handle = 0;
+    bool playing = false;
+    capture.StartWith([&] {
+        handle = Sound::Play("tone.wav", Full);
+        playing = IsChannelPlaying(handle - 1);
+    });
+    ASSERT_GE(handle, 1);
+    EXPECT_TRUE(playing);
+    ASSERT_TRUE(WaitUntil(10000, [&] { return capture.Frames() >= 4410; })) << capture.Frames() << " frames";
+    const std::vector<int16_t> mixed = capture.Samples();
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(Peak(mixed, 1764, 2205, side), 10000) << "the last 10 ms of the tone, side " << side;
+        // 10 ms after the end are left out, so the exact last sample does not matter.
+        EXPECT_EQ(Peak(mixed, 2646, 4410, side), 0) << "after the tone, side " << side;
+    }
+    EXPECT_FALSE(IsChannelPlaying(handle - 1));
+    EXPECT_EQ(Sound::Play("tone.wav", Full), handle) << "the first free channel again";
+}
+
+// Looping tones fill the mixer, so no channel comes free by itself.
+TEST_F(SoundTest, FullMixerRefusesEffectsUntilAChannelIsStopped) {
+    for (int channel = 0; channel < Sound::MixerChannels; ++channel)
+        ASSERT_EQ(Sound::Play("tone.wav", Looping), channel + 1);
+    EXPECT_EQ(Sound::Play("tone.wav", Full), 0);
+
+    const SoundHandle freed = 5;
+    Sound::StopChannel(freed);
+    EXPECT_FALSE(IsChannelPlaying(freed - 1));
+    EXPECT_TRUE(IsChannelPlaying(freed - 2)) << "the channel before it";
+    EXPECT_TRUE(IsChannelPlaying(freed)) << "the channel after it";
+    EXPECT_EQ(Sound::Play("tone.wav", Full), freed);
+}
+
+TEST_F(SoundTest, CloseEndsALoopingEffectForGood) {
+    ASSERT_NE(Sound::Play("tone.wav", Looping), 0);
+    Sound::Close();
+    const long closed = audio->Bytes();
+    SDL_Delay(50);  // time for many buffers, if anything still mixed them
+    EXPECT_EQ(audio->Bytes(), closed) << "the device still writes after Close";
+    // Opening again must not bring the loop back.
+    Sound::Open();
+    ASSERT_TRUE(Sound::IsOpen()) << Console::GetLine(1);
+    ExpectSilence(*audio);
 }
 
 TEST_F(SoundTest, FourPlayersDragSoundsAndTheirEffectsAllGetChannels) {
@@ -190,7 +272,11 @@
             WriteTone(dir.File(name), 0.5);
             handles.insert(Sound::Play(name.c_str(), Looping));
         }
-    for (int shot = 0; shot < 8; ++shot) handles.insert(Sound::Play("tone.wav", Full));
+    // A shot does not loop, so it could end before the next one starts and hand its channel on.
+    // While the mixer is held all eight stay in play together.
+    WithMixerHeld([&handles] {
+        for (int shot = 0; shot < 8; ++shot) handles.insert(Sound::Play("tone.wav", Full));
+    });
     // The set holds a failed play as 0 and merges repeated handles, so 12 looping drags and 8
     // shots give 20 entries only if each got a channel of its own.
     EXPECT_EQ(handles.count(0), 0u);
@@ -293,8 +379,13 @@
     capture.StartWith([&handle] { handle = Sound::Play("tone.wav", Full); });
     // Waiting for 4410 frames makes sure the 2205 measured below, as long as the 50 ms tone, have
     // been captured.
-    for (int waited = 0; waited < 5000 && capture.Frames() < 4410; waited += 2) SDL_Delay(2);
+    const bool captured = WaitUntil(5000, [&capture] { return capture.Frames() >= 4410; });
     Sound::StopChannel(handle);
+    EXPECT_NE(handle, 0) << "the effect did not play";
+    if (!captured) {
+        ADD_FAILURE() << "only " << capture.Frames() << " frames were mixed";
+        return -1;  // no peak: the capture may be shorter than the range below
+    }
     return Peak(capture.Samples(), 0, 2205, 0);
 }
 
@@ -362,12 +453,13 @@
     Sound::PlayMusicTrack(1);
     EXPECT_EQ(Sound::MusicState(), Sound::MusicPlaying);
     long start = audio->Bytes();
-    WaitForBytes(*audio, start + 44100 * 4 * 3);
+    ASSERT_TRUE(WaitForBytes(*audio, start + 44100 * 4 * 3));
     std::vector<int16_t> mixed = audio->Samples();
     // Dividing by 4 turns the byte position into a frame, and 44100 more skips the first second
     // after the start.
     EXPECT_GT(Peak(mixed, static_cast<size_t>(start / 4) + 44100, mixed.size() / 2, 0), 2000) << "the music is in the mix";
-    for (int waited = 0; waited < 60000 && Sound::MusicState() == Sound::MusicPlaying; waited += 5) SDL_Delay(5);
+    EXPECT_TRUE(WaitUntil(60000, [] { return Sound::MusicState() != Sound::MusicPlaying; }))
+        << "the track did not end within the wait";
     EXPECT_EQ(Sound::MusicState(), Sound::MusicStopped);
     EXPECT_GT(audio->Bytes() - start, 44100L * 4 * 30) << "a track lasts well over half a minute";
 }
@@ -378,11 +470,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MusicKind, ::testing::Values(0, 1, 2), KindName);
 
 TEST_F(SoundTest, MissingTrackIsSkippedSilently) {
-    // Track 1 is started first, so the stopped state shows that asking for a missing track ends
-    // the music already playing.
+    // Track 1 is started first and has to be heard, so the stopped state and the silence show that
+    // asking for a missing track ends the music already playing.
+    Sound::SetMusicVolume(255);
     Sound::PlayMusicTrack(1);
+    const long start = audio->Bytes();
+    ASSERT_TRUE(WaitForBytes(*audio, start + 44100L * 4 * 3));
+    const std::vector<int16_t> mixed = audio->Samples();
+    // As for the music kinds, the first second after the start is skipped.
+    EXPECT_GT(Peak(mixed, static_cast<size_t>(start / 4) + 44100, mixed.size() / 2, 0), 2000) << "track 1 is not in the mix";
+
     Sound::PlayMusicTrack(Sound::MusicTrackCount);
     EXPECT_EQ(Sound::MusicState(), Sound::MusicStopped);
+    ExpectSilence(*audio);
 }
 
 TEST(SoundOff, OpensNoAudioAtAll) {
